Lesson screens are rebuilt from a stored seed, so a call that takes one draw too many or too few changes the numbers that follow it. Today the tests check the draw count of a single call, Shuffle(9, 4). Please extend that check to Rand, ShuffleInto and ShuffledBoxOrder, and to shuffles that empty their pool, up to the full 41. The order of the five answer boxes should be checked too, along with a fractional upper bound for Rand, shuffle sizes outside the limits, and Delay called with a constant. Existing checks must stay as strict as they are.

The random functions carry a promise that matters more than the values themselves: a screen is rebuilt by restarting the generator from a stored seed and drawing again in the same order. That works only if each call takes a fixed number of draws. If Rand took a second draw for some input, its own result could still lie within its bounds, yet the numbers drawn after it would differ from those the student saw the first time.

The present check of this promise is ShuffleDrawsExactlyNNumbers. It seeds with 99, calls Shuffle(9, 4, arr) and keeps the next raw value. Then it seeds with 99 again, makes four raw draws by hand and expects the same next value. The technique is sound, but it is written out for one call, so covering another function means copying the whole sequence. I think that is why the other functions have no such check.

I therefore move the sequence into the fixture as expectDraws, which takes a seed, an expected count and an action. It belongs there because the fixture's SetUp already resets the flow state, and the tests that need the helper all use this fixture. The failure message names the seed and the count, because several calls in one test would otherwise be hard to tell apart.

I considered comparing platform::random().state() instead of the next value, since the generator exposes its state for tests. It would work, but the present check compares the next value, and that is what a lesson script would notice. Keeping the comparison as it is also makes it plain that the old Shuffle(9, 4) case loses nothing: the seed, the four draws and the equality are the same as before.

To see what the helper catches, suppose Shuffle(9, 4) rejected a duplicate and drew again, taking five draws. The value kept after the action would be the sixth of the sequence for seed 99, while the replay by hand would read the fifth. The two would differ and the check would fail. With exactly four draws both sides read the fifth value, and the check passes.

For Rand the documented contract is one draw, whichever bound comes first. I check Rand(1, 100) and Rand(100, 1) with a count of 1. I also check three calls in a row with a count of 3, because a script makes its calls in sequence. The three calls use different ranges, including one that crosses zero and one with the higher bound first.

For Shuffle the interesting case beyond 9 and 4 is a pool that is used up. When the last number is drawn only one choice remains, and an implementation could be tempted to skip that draw. The contract says exactly n draws, so Shuffle(5, 5) must take five and Shuffle(41, 41) must take 41. The latter is also the largest permitted size, and the array in that test already runs from 1 to 41. After the call I expect 41 different values with a smallest value of 1 and a largest of 41, which together make it a permutation.

ShuffleInto serves callers that keep their numbers in storage of their own, and its element k - 1 corresponds to arr(k). A test should pin down that offset, since an error of one place there would still leave plausible numbers. I seed with 512, fill an array through Shuffle(9, 4), then run ShuffleInto from the same seed into a plain array of four ints and compare the two element by element. The same call goes through expectDraws with a count of 4.

ShuffledBoxOrder decides where the five answer boxes go. The first boxes, as many as its argument says, are shuffled, and the later ones keep their own place. For an argument of 2, elements 1 and 2 hold 1 and 2 in some order, and elements 3, 4 and 5 hold 3, 4 and 5. If a later box moved, an answer meant for a fixed place could turn up elsewhere, and a range check on single values would not notice.

I build the expected order from Shuffle with the same seed and append the fixed places after it. The test covers arguments 2 to 5 with twenty seeds each, and each call must take as many draws as boxes it shuffles. Element 0 is documented as unused, so the comparison starts at element 1 and asserts nothing about it. A separate set comparison states directly that the five boxes hold the numbers 1 to 5, so a mistake shared with Shuffle would not slip through as agreement.

The message for a fractional bound is checked only with Rand(1.5, 3), where the lower argument is the fractional one. An implementation that tested only that argument would pass. Adding Rand(1, 2.5) makes the upper argument matter as well, with the same exit code 1 and the same message text.

The shuffle limits need a similar extension. Shuffle(3, 4, arr) shows that a count above the pool ends the program, but it says nothing about the fixed limit of 41. Shuffle(42, 4, arr) asks for a count that is fine by itself, so the refusal has to come from the pool size. Shuffle(42, 42, arr) and Shuffle(9, -1, arr) exceed the count's own limits, which the template checks before it copies anything. I expect exit code 1 for all three and accept any message, as the existing death test does. They go into a test of their own, because the existing name speaks only of more numbers than the pool holds.

Delay has two overloads, and the present checks pass variables, because they look at the value written back through the reference. A constant has nothing to write back, so the pause itself has to show the minimum. Delay(0.0) should make the fake clock record at least 0.002 seconds, and a following Delay(0.25) should bring the total to at least 0.252. I allow the same 1e-9 for rounding as the neighbouring check, and I expect the busy flag to be 1 during the first call and 0 after both. I script only one student action, so the result does not depend on how many actions run within one wait.

The new code needs std::array for the box order and std::function for the helper's action, so I include both headers directly instead of relying on other headers to bring them in. The program itself does not change. The expectations follow from the documented contracts of these functions, and the seeds are fixed wherever draws are compared, so the outcome cannot vary from run to run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,19 @@
         AppTest::SetUp();
         // Runs after the base fixture's set-up, on every test in this fixture.
         resetFlowState();
+    }
+
+    // Fails unless `action` takes exactly `draws` raw draws: reseeding and making that many draws
+    // by hand must land on the same next value.
+    static void expectDraws(int seed, int draws, const std::function<void()> &action)
+    {
+        UseRandomSeed(seed);
+        action();
+        const float next = platform::random().next();
+        UseRandomSeed(seed);
+        for (int i = 0; i < draws; ++i)
+            platform::random().next();
+        EXPECT_EQ(platform::random().next(), next) << "seed " << seed << ", draws " << draws;
     }
 };
 
@@ -55,6 +70,19 @@
     // A non-integer bound makes the process exit with code 1 and print this message. The
     // threadsafe style runs the child as a fresh process of the test binary.
     EXPECT_EXIT(Rand(1.5, 3), testing::ExitedWithCode(1), "Parameters for Rand\\(\\) are not integers");
+    EXPECT_EXIT(Rand(1, 2.5), testing::ExitedWithCode(1), "Parameters for Rand\\(\\) are not integers");
+}
+
+TEST_F(RandomTest, RandTakesOneDrawInEitherOrder)
+{
+    // A call that took more or fewer draws would shift the numbers a script draws after it.
+    expectDraws(123, 1, [] { Rand(1, 100); });
+    expectDraws(123, 1, [] { Rand(100, 1); });
+    expectDraws(123, 3, [] {
+        Rand(1, 6);
+        Rand(-5, 5);
+        Rand(3, 1);
+    });
 }
 
 TEST_F(RandomTest, ShuffleGivesDistinctNumbersInRange)
@@ -79,15 +107,50 @@
 TEST_F(RandomTest, ShuffleDrawsExactlyNNumbers)
 {
     platform::Array<int> arr(1, 41);
-    // Reseeding with 99 and making exactly four raw draws must land on the same next value, so
-    // Shuffle(9, 4) consumed exactly four draws: none rejected and none extra.
-    UseRandomSeed(99);
+    // None rejected and none extra.
+    expectDraws(99, 4, [&] { Shuffle(9, 4, arr); });
+    // The last number of a pool takes its draw too, although only one choice is left.
+    expectDraws(99, 5, [&] { Shuffle(5, 5, arr); });
+    // The largest pool, used up: a permutation of 1 to 41.
+    expectDraws(99, 41, [&] { Shuffle(41, 41, arr); });
+    const std::set<int> all(arr.begin(), arr.end());
+    EXPECT_EQ(all.size(), 41u);
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), 41);
+}
+
+TEST_F(RandomTest, ShuffleIntoGivesTheNumbersOfShuffle)
+{
+    platform::Array<int> arr(1, 4);
+    UseRandomSeed(512);
     Shuffle(9, 4, arr);
-    const float next = platform::random().next();
-    UseRandomSeed(99);
-    for (int i = 0; i < 4; ++i)
-        platform::random().next();
-    EXPECT_EQ(platform::random().next(), next);
+    int picks[4] = {};
+    expectDraws(512, 4, [&] { ShuffleInto(9, 4, picks); });
+    // The plain array counts from 0, Shuffle's from 1.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(picks[k - 1], arr(k));
+}
+
+TEST_F(RandomTest, ShuffledBoxOrderKeepsTheLaterBoxesInPlace)
+{
+    platform::Array<int> arr(1, 5);
+    for (int shuffled = 2; shuffled <= 5; ++shuffled) {
+        for (int seed = 0; seed < 20; ++seed) {
+            // The first boxes take the order Shuffle gives for the seed, the rest their own number.
+            UseRandomSeed(seed);
+            Shuffle(shuffled, shuffled, arr);
+            std::vector<int> expected;
+            for (int k = 1; k <= 5; ++k)
+                expected.push_back(k <= shuffled ? arr(k) : k);
+
+            std::array<int, 6> order{};
+            expectDraws(seed, shuffled, [&] { order = ShuffledBoxOrder(shuffled); });
+            // Element 0 is unused, so the five boxes start at element 1.
+            const std::vector<int> boxes(order.begin() + 1, order.end());
+            EXPECT_EQ(boxes, expected) << "shuffled " << shuffled << ", seed " << seed;
+            EXPECT_EQ(std::set<int>(boxes.begin(), boxes.end()), (std::set<int>{1, 2, 3, 4, 5}));
+        }
+    }
 }
 
 TEST(ShuffleDeathTest, MoreNumbersThanThePoolEndsTheProgram)
@@ -97,6 +160,17 @@
     // Asking for four distinct numbers from a pool of three exits with code 1; the empty pattern
     // accepts any message.
     EXPECT_EXIT(Shuffle(3, 4, arr), testing::ExitedWithCode(1), "");
+}
+
+TEST(ShuffleDeathTest, SizesOutsideTheLimitsEndTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    platform::Array<int> arr(1, 41);
+    // A pool above 41 is refused even when only a few numbers are wanted from it.
+    EXPECT_EXIT(Shuffle(42, 4, arr), testing::ExitedWithCode(1), "");
+    // So is a count above 41 or below 0.
+    EXPECT_EXIT(Shuffle(42, 42, arr), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Shuffle(9, -1, arr), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(RandomTest, TheSameSeedReplaysTheSameDraws)
@@ -175,4 +249,18 @@
     EXPECT_GE(clock.pausedSeconds(), 0.502 - 1e-9);
 }
 
+TEST_F(RandomTest, DelayTakesAConstantWithTheSameMinimum)
+{
+    int busySeen = 0;
+    student.now([&] { busySeen = gDelayBusy; }, "look at the busy flag during the constant delay");
+    // A constant cannot show the raised value, so the paused time has to: at least 0.002 seconds.
+    Delay(0.0);
+    EXPECT_EQ(busySeen, 1);
+    EXPECT_EQ(gDelayBusy, 0);
+    EXPECT_GE(clock.pausedSeconds(), 0.002 - 1e-9);
+    Delay(0.25);
+    EXPECT_EQ(gDelayBusy, 0);
+    EXPECT_GE(clock.pausedSeconds(), 0.252 - 1e-9);
+}
+
 } // namespace
